The court's code tables accept any text in their code columns. A row whose CODIGO, ELEMENTO or SUB has a stray letter or the wrong number of digits goes into the packet unnoticed, and so does a TIPO other than S or A. The wrong code then reaches the written files, and lookups by code miss it.

Please have such a row refused when the table is built, with a message giving its line, column, value and the expected form. Where a table's CODIGO has no fixed length, requiring digits is enough. Well-formed rows must load as they do now.

The loop in preenche looks at the shape of a row but not at its content. It compares the number of tab-separated values with the number of header names, then trims each value and appends it to the list that goes to acrescenta. Any text passes as long as the column count is right. The rows are maintained by hand as text, so a slip inside a value is at least as likely as a missing tab.

The documented contract of these tables is stricter than that. Codes are digits only: two for expense elements and funding sources, eight for revenue codes and extra-budgetary items. ELEMENTO has two digits, SUB has three, and TIPO is S or A. Other parts of the program build demo data and commitments from these packets, so a malformed code would probably surface there as a lookup that finds nothing, far from the row that caused it.

The packet class does not catch this either. It cuts a text that is longer than its field instead of refusing it, so an overlong code can turn into a different, valid-looking one. That is the worst case, because nothing afterwards shows that the value was wrong. The check therefore has to run before acrescenta, on the value as the resource has it.

Take a sub-element row at line 12 with SUB written as 0011. Today it has the right number of columns, the value is appended, and the packet ends up holding 001, which is another sub-element. With the check, the same row reaches falha with the reason: a linha 12 tem em SUB o valor "0011"; o esperado é: 3 dígitos. Similarly, an element row whose CODIGO is 3O, with a letter O, is stored as it is today, and will be refused with "2 dígitos" as the expected form.

The length of CODIGO differs from table to table, so it belongs in Tabela, next to the resource name, as the member digitos. The field width cannot supply it, because CODIGO is a text of 256 characters in every table. For the sub-element table the documentation says only that codes are digits and gives no length, so I use 0 there, meaning one or more digits. Inventing a number could refuse good rows.

ELEMENTO and SUB need no such member. Their widths should be exactly their digit counts, 2 and 3, which I still have to confirm against the column list in estrutura. Taking the count from largura avoids writing the same numbers twice. TIPO has width 1, but the width alone would let any letter through, so it gets its own comparison with S and A. The comparison is case-sensitive because the documented values are capitals, so a lower-case s is refused. DESCRICAO is free text and passes without a check.

I considered a regular expression per column, but the rules are only a digit count and a choice of two letters, and a pattern would not give a readable expected form for the message. A small helper, soDigitos, is enough. It compares each character with the range 0 to 9 instead of calling QChar::isDigit, which also accepts digits of other scripts; such a digit would look plausible and still never equal the code the programs search for. An empty value fails the helper as well, so a row with a blank CODIGO is refused even in the table without a fixed length.

A second function, formaEsperada, takes the table, the field and the value, and returns the expected form as text, or an empty text when the value is right. That keeps the rule and its wording together, and the loop only has to test whether the result is empty. The check uses the trimmed value, the same one that gets stored, so spaces around a code stay harmless. The message passes its four parts to a single arg call, so a percent sign in a bad value cannot be taken for a placeholder.

For callers, a well-formed table gives the same rows in the same order, since the appended value is still the trimmed text. What they can notice is that a malformed row now stops the table from being built, through the same falha that already handles a wrong column count. The built-in rows should all satisfy the documented forms, but that still has to be confirmed by building the six tables. The comment at the top of the file and the one above preenche also have to mention the new check.

A test should build every table and assert that each CODIGO has the documented number of digits, that ELEMENTO and SUB have two and three, and that TIPO is S or A. The refusals are harder to reach from outside, because the rows are built into the program; checking them would take a resource with a deliberately bad row. The cases worth trying there are an overlong SUB, a letter in CODIGO, an empty CODIGO and a lower-case TIPO.

@@ -1,9 +1,10 @@
 /*
  * Builds the court's code tables as data packets from tab-separated rows built into the program,
- * and writes them out as files. TABELAS pairs each file name with its row resource and two flags.
- * estrutura turns the flags into the column list. preenche reads the resource and checks its
- * header and its column counts against that list. pacote joins the two, and grava repeats pacote
- * for each of the six entries into one folder.
+ * and writes them out as files. TABELAS pairs each file name with its row resource, the length of
+ * its codes and two flags. estrutura turns the flags into the column list. preenche reads the
+ * resource, checks its header and its column counts against that list, and refuses a row with a
+ * malformed code. pacote joins the two, and grava repeats pacote for each of the six entries into
+ * one folder.
  */
 #include "accounting/TabelasTribunal.h"
 
@@ -25,6 +26,8 @@
     // The file name the programs look for; tabela matches it in any letter case.
     const char *arquivo;
     const char *dados; // resource with the rows
+    // Digits in each CODIGO; 0 where the length is not fixed and any number of digits will do.
+    int digitos;
     // Adds ELEMENTO and SUB after CODIGO.
     bool subelemento;
     // Adds TIPO after DESCRICAO.
@@ -32,12 +35,12 @@
 };
 
 constexpr Tabela TABELAS[] = {
-    {"TCEPE_ELEMENTODESP_2015.XML", "elementodesp.tsv", false, false},
-    {"TCEPE_SUBELEMDESP_2015.XML", "subelemdesp.tsv", true, false},
-    {"TCEPE_FONTE_RECURSO_2015.XML", "fonte_recurso.tsv", false, false},
-    {"TCEPE_RECEITAORC_2014.XML", "receitaorc.tsv", false, true},
-    {"TCEPE_RECEITAEXT_2015.XML", "receitaext.tsv", false, false},
-    {"TCEPE_DESPESAEXT_2015.XML", "despesaext.tsv", false, false},
+    {"TCEPE_ELEMENTODESP_2015.XML", "elementodesp.tsv", 2, false, false},
+    {"TCEPE_SUBELEMDESP_2015.XML", "subelemdesp.tsv", 0, true, false},
+    {"TCEPE_FONTE_RECURSO_2015.XML", "fonte_recurso.tsv", 2, false, false},
+    {"TCEPE_RECEITAORC_2014.XML", "receitaorc.tsv", 8, false, true},
+    {"TCEPE_RECEITAEXT_2015.XML", "receitaext.tsv", 8, false, false},
+    {"TCEPE_DESPESAEXT_2015.XML", "despesaext.tsv", 8, false, false},
 };
 
 // The columns in the order of the data file's header.
@@ -55,8 +58,38 @@
     return p;
 }
 
+// True when the text has only the digits 0 to 9, `quantos` of them (0 = one or more).
+// QChar::isDigit would also accept the digits of other scripts.
+bool soDigitos(const QString &s, int quantos)
+{
+    if (s.isEmpty() || (quantos > 0 && s.size() != quantos))
+        return false;
+    for (const QChar c : s)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+// Empty when the value suits the column; otherwise the form the column expects, for the message.
+QString formaEsperada(const Tabela &t, const PacoteDados::Campo &campo, const QString &valor)
+{
+    if (campo.nome == QLatin1StringView("DESCRICAO"))
+        return {};
+    if (campo.nome == QLatin1StringView("TIPO")) {
+        if (valor == QLatin1StringView("S") || valor == QLatin1StringView("A"))
+            return {};
+        return QStringLiteral("S ou A");
+    }
+    // ELEMENTO and SUB fill the width of their columns; CODIGO is wider than its codes.
+    const int digitos = campo.nome == QLatin1StringView("CODIGO") ? t.digitos : campo.largura;
+    if (soDigitos(valor, digitos))
+        return {};
+    return digitos > 0 ? QStringLiteral("%1 dígitos").arg(digitos) : QStringLiteral("só dígitos");
+}
+
 // The rows, from the built-in tab-separated file: a header naming the
-// columns, then one row per line, UTF-8.
+// columns, then one row per line, UTF-8. A value that is not in the form of
+// its column is refused.
 void preenche(PacoteDados &p, const Tabela &t)
 {
     const QString recurso = QStringLiteral(":/accounting/dados/") + QLatin1StringView(t.dados);
@@ -98,8 +131,16 @@
         if (valores.size() != cabecalho.size())
             falha(QStringLiteral("a linha %1 tem %2 colunas.").arg(i + 1).arg(valores.size()));
         QVariantList v;
-        for (const QString &s : valores)
-            v.append(s.trimmed());
+        for (int j = 0; j < valores.size(); ++j) {
+            const PacoteDados::Campo &campo = p.campos()[j];
+            const QString valor = valores[j].trimmed();
+            // Checked here because the packet would cut a code that is too long to its width.
+            const QString esperada = formaEsperada(t, campo, valor);
+            if (!esperada.isEmpty())
+                falha(QStringLiteral("a linha %1 tem em %2 o valor \"%3\"; o esperado é: %4.")
+                          .arg(QString::number(i + 1), campo.nome, valor, esperada));
+            v.append(valor);
+        }
         p.acrescenta(v);
     }
 }
